The window tests follow a scan only part of the way. They stop a scan right after it starts but never by clicking the cancel button, they let a failed scan be retried only once and successfully, and they do not drop a folder on the window while a scan runs. They also leave open whether an enabled scan button really starts a scan, whether changing the page disturbs one, and whether a folder that was already measured shows its report again. Please cover these cases, so that a regression in the scan's life cycle is caught here.

The window reacts to a scan in several phases: it may start, it runs, it stops, it fails, or it leaves a report. The present checks touch each phase but often stop one step early. I want to extend these tests along the scan's life cycle, without touching the program and without loosening a check that exists.

The table of readiness cases is a good example. For each case it compares `isEnabled()` of the scan button with `testCase.scanEnabled`, and then it checks "Choose Repository…". A button that is enabled but connected to nothing would pass. I add a click as the last step of each case and compare the model's state with the same flag. The click has to come last, because a running scan disables "Choose Repository…".

With concrete values: in a case where `scanEnabled` is true, the present lines confirm the enabled button and leave the model idle. Under the new lines the click makes `isScanning()` true and `isIdle()` false. In a case where `scanEnabled` is false, Qt ignores `click()` on the disabled button, so `isScanning()` stays false and `isIdle()` stays true. I check both values so that a failed state cannot pass for an idle one.

The stopping test calls `window.model.cancel()` right after `startScan()`. That covers the model's request, but not the button that a user presses. I turn the test into a table with two ways to cancel. The first keeps the present sequence, and the second waits for the running scan and clicks "Cancel scan". Both then go through the same checks: the "Stopping scan…" notice is there and the button is gone at once.

The button has a guard time, so clicking it immediately would make the test depend on how the guard treats a click. I therefore wait until its shortcut equals `Qt::Key_Escape`, which is the sign that the guard time is over. Waiting for the shortcut is better than a fixed delay, because the test then does not repeat the length of the guard and does not become flaky on a slow machine.

The stopping test also ends too early today, as it only waits for `isScanTaskRunning()` to become false. I want the idle state as well, and I want `isCancelling()` and the notice to be gone by then. A stop request that outlives its scan would spoil the next one, so I script a result and scan again in the same window. `FakeProbe` reads its answer when a run begins, so scripting the result after the first run has ended is safe.

The Escape test already waits for the same combination of an ended task and an idle state. I need that wait in several places, so it becomes the small helper `returnsToIdle`, and the Escape test uses it too. At its end I also check that the scan button, the folder button and "Include Codex" are enabled again and that the folder is still selected. Disabling controls for a scan is only half of the behaviour; a control that stays disabled would be just as wrong.

In the failure test the probe's answer becomes `sampleResult()` before the retry, so the retry always succeeds. A second failure in a row never happens there. I insert one with the text "still no" after the first failure, whose text is "<b>no</b>". Under the present lines Return leads straight to a report. Under the new lines the first Return leads to the second error, "still no" is shown, "<b>no</b>" is no longer shown, and the next Return leads to the report.

The wait for the second failure needs care. Checking only that `error()` is not null could be satisfied by the first error, if the key had no effect. I compare the error with the expected `ProbeError`, which has an equality operator, and I require that the task has ended. The second condition matters because the model ignores a new scan while the old one is still finishing, and the following Return would then be lost.

For a chosen folder during a scan, the present lines try the dialog and `selectFolder("/elsewhere")`. Dropping a folder is a third way in, and it deserves the same check. I drop a real temporary folder, since a path that does not exist might be refused for that reason alone. I then cancel, wait for the idle state and drop the same folder again. This time it must be accepted and selected, which proves that the running scan was the reason for the refusal.

I do not check whether the drag itself is accepted during the scan. The model promises that a selection is ignored while a scan runs, but whether the window already refuses the drag at that point still has to be checked. The selection staying at `folderPath()` and the state staying `isScanning()` are what matters to the user, and those two I can state firmly.

Sending a drop takes a `QDragEnterEvent`, a `QDropEvent` and shared mime data, and the drop table builds all of that inside its loop. With a second user I move it into `dropOn`, which returns whether the drag was accepted. The helper keeps both important details: the enter event starts as ignored, and the drop is sent even after a refused drag. The table still compares the acceptance with `!testCase.taken.empty()` and still checks the selection afterwards.

Two behaviours get tests of their own, because no neighbouring test is a natural home for them. One changes to Trends and Compare during a scan and expects that it keeps running and that the cancel button is there again on Overview. The other scans a folder, selects another one and returns. The model becomes idle with each selection, while the window keeps the reports of its run, so the invitation "Start a context scan" must appear for the second folder and must not appear for the first. I do not check any text of the report, because its wording belongs to the report's own tests.

The recheck test gains the reason why a user presses that button. With a tool signed out and a folder chosen, "Scan Again" is disabled. After the recheck reports that Claude is signed in, the same button must be enabled without choosing the folder again, and a click must start the scan. Codex is only unverified then and is not included, so it does not block. The last scans may still be running when their windows are destroyed, which is fine, because destroying the model stops the scan and waits for its worker.

@@ -17,6 +17,34 @@
 
 namespace loadscope::testing {
 namespace {
+
+/// Scans the window's folder with a probe that runs until it is stopped, unless the test has scripted
+/// another answer. True once the window shows the scan.
+[[nodiscard]] bool startsScan(Window& window) {
+    window.choose();
+    window.view.startScan();
+    return eventually([&] { return window.says("Reading Claude startup context…"); });
+}
+
+/// Waits for the end of a scan that was cancelled. True once its task has ended and the model is idle.
+[[nodiscard]] bool returnsToIdle(Window& window) {
+    return eventually([&] { return !window.model.isScanTaskRunning() && window.model.state().isIdle(); });
+}
+
+/// Drags `urls` onto the window and drops them there. True when the window accepted the drag.
+bool dropOn(Window& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts as ignored, so isAccepted shows only the view's own decision.
+    enter.ignore();
+    QCoreApplication::sendEvent(&window.view, &enter);
+    // The drop is sent even after a refused drag, so a test can check that it doesn't select
+    // anything anyway.
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.view, &drop);
+    return enter.isAccepted();
+}
 
 TEST(Window, NamesAndEnablesItsCommandsByTheStateOfTheModels) {
     using enum ToolReadiness;
@@ -49,6 +77,10 @@
         ASSERT_NE(window.button(testCase.scanTitle), nullptr) << testCase.name;
         EXPECT_EQ(window.button(testCase.scanTitle)->isEnabled(), testCase.scanEnabled) << testCase.name;
         EXPECT_TRUE(window.button("Choose Repository…")->isEnabled()) << testCase.name;
+        // An enabled button also starts the scan, and a disabled one leaves the model idle.
+        window.button(testCase.scanTitle)->click();
+        EXPECT_EQ(window.model.state().isScanning(), testCase.scanEnabled) << testCase.name;
+        EXPECT_EQ(window.model.state().isIdle(), !testCase.scanEnabled) << testCase.name;
     }
 }
 
@@ -85,26 +117,57 @@
     // Escape on the view cancels the scan. The page goes back to idle and the cancel button is
     // removed.
     QTest::keyClick(&window.view, Qt::Key_Escape);
-    ASSERT_TRUE(
-        eventually([&] { return !window.model.isScanTaskRunning() && window.model.state().isIdle(); }));
+    ASSERT_TRUE(returnsToIdle(window));
     EXPECT_TRUE(window.says("Start a context scan"));
     EXPECT_TRUE(window.says("Ready to scan"));
     EXPECT_EQ(window.button("Cancel scan"), nullptr);
     // The keyboard stays with the page.
     EXPECT_TRUE(window.view.findChild<OverviewView*>()->isAncestorOf(window.view.focusWidget()));
+    // What the scan had disabled can be used again, and the folder is still chosen.
+    for (const char* name : {"Scan Again", "Choose Repository…", "Include Codex"})
+        EXPECT_TRUE(window.button(name)->isEnabled()) << name;
+    EXPECT_EQ(window.model.selection()->path, window.folderPath());
 }
 
 TEST(Window, TakesTheCancelButtonAwayWhileItStops) {
-    Window window;
-    window.show();
-    window.choose();
-    window.view.startScan();
-    // Cancelling right after the start shows the stopping notice and removes the cancel button at
-    // once, before the task has ended.
-    window.model.cancel();
-    EXPECT_TRUE(window.says("Stopping scan…"));
-    EXPECT_EQ(window.button("Cancel scan"), nullptr);
-    EXPECT_TRUE(eventually([&] { return !window.model.isScanTaskRunning(); }));
+    struct Case {
+        const char* name;
+        void (*scanAndCancel)(Window& window);
+    };
+    const std::vector<Case> cases{
+        {"by the model, right after the start",
+         [](Window& window) {
+             window.choose();
+             window.view.startScan();
+             window.model.cancel();
+         }},
+        {"by the button, after the guard time",
+         [](Window& window) {
+             ASSERT_TRUE(startsScan(window));
+             QAbstractButton* cancel = window.button("Cancel scan");
+             ASSERT_NE(cancel, nullptr);
+             // The button gets its shortcut when the guard time is over.
+             ASSERT_TRUE(eventually([&] { return cancel->shortcut() == Qt::Key_Escape; }));
+             cancel->click();
+         }},
+    };
+    for (const Case& testCase : cases) {
+        Window window;
+        window.show();
+        testCase.scanAndCancel(window);
+        // Cancelling shows the stopping notice and removes the cancel button at once, before the
+        // task has ended.
+        EXPECT_TRUE(window.model.isCancelling()) << testCase.name;
+        EXPECT_TRUE(window.says("Stopping scan…")) << testCase.name;
+        EXPECT_EQ(window.button("Cancel scan"), nullptr) << testCase.name;
+        EXPECT_TRUE(returnsToIdle(window)) << testCase.name;
+        EXPECT_FALSE(window.model.isCancelling()) << testCase.name;
+        EXPECT_FALSE(window.says("Stopping scan…")) << testCase.name;
+        // Nothing of the request is left that could stop the next scan.
+        window.tools.probe->answer(sampleResult());
+        window.view.startScan();
+        EXPECT_TRUE(eventually([&] { return window.model.state().report() != nullptr; })) << testCase.name;
+    }
 }
 
 TEST(Window, ShowsAFailureAndRetriesWithReturn) {
@@ -120,11 +183,44 @@
     EXPECT_TRUE(window.says("<b>no</b>"));
     ASSERT_TRUE(eventually([&] { return !window.model.isScanTaskRunning(); }));
 
+    // Return on the view retries the failed scan. When that fails too, the new detail takes the
+    // place of the old one.
+    const ProbeError second(ProbeError::SessionFailed{"still no"});
+    window.tools.probe->answer(second);
+    QTest::keyClick(&window.view, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] {
+        const ProbeError* error = window.model.state().error();
+        return !window.model.isScanTaskRunning() && error != nullptr && *error == second;
+    }));
+    EXPECT_TRUE(window.says("still no"));
+    EXPECT_FALSE(window.says("<b>no</b>"));
+
     window.tools.probe->answer(sampleResult());
-    // Return on the view retries the failed scan, which now succeeds.
+    // Return retries once more, and now the scan succeeds.
     QTest::keyClick(&window.view, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return window.model.state().report() != nullptr; }));
     EXPECT_TRUE(window.says("Scan complete"));
+}
+
+TEST(Window, ShowsTheReportOfAMeasuredFolderAgain) {
+    const QTemporaryDir other;
+    Window window;
+    window.show();
+    window.choose();
+    window.tools.probe->answer(sampleResult());
+    window.view.startScan();
+    ASSERT_TRUE(eventually([&] {
+        return !window.model.isScanTaskRunning() && window.model.state().report() != nullptr;
+    }));
+    // Another folder makes the model idle, and the window has no report of it to show.
+    window.view.selectFolder(other.path().toStdString());
+    EXPECT_TRUE(window.model.state().isIdle());
+    EXPECT_TRUE(window.says("Start a context scan"));
+    // The model stays idle for the first folder too, but the window has kept its report and shows
+    // that in place of the invitation.
+    window.choose();
+    EXPECT_TRUE(window.model.state().isIdle());
+    EXPECT_FALSE(window.says("Start a context scan"));
 }
 
 TEST(Window, BringsTheOverviewForwardWhenAFolderIsChosenOrAScanStarts) {
@@ -143,11 +239,20 @@
     EXPECT_EQ(window.view.page(), AppPage::overview);
     // Now a scan runs: neither the panel nor a folder from elsewhere may change the selection.
     window.nextChoice = "/elsewhere";
-    // During the scan, both the folder dialog and a direct selection are refused, so the folder
-    // stays the same.
+    // During the scan, the folder dialog, a direct selection and a dropped folder are refused, so
+    // the folder stays the same and the scan goes on.
+    const QTemporaryDir other;
+    const QList<QUrl> dropped{QUrl::fromLocalFile(other.path())};
     window.view.chooseFolder();
     window.view.selectFolder("/elsewhere");
+    dropOn(window, dropped);
     EXPECT_EQ(window.model.selection()->path, window.folderPath());
+    EXPECT_TRUE(window.model.state().isScanning());
+    // Only the scan was in the way: once it has ended, the same drop is taken.
+    window.model.cancel();
+    ASSERT_TRUE(returnsToIdle(window));
+    EXPECT_TRUE(dropOn(window, dropped));
+    EXPECT_EQ(window.model.selection()->path, other.path().toStdString());
 }
 
 TEST(Window, SwitchesPagesByKeyAndByButton) {
@@ -164,6 +269,22 @@
     // fromTitle is case-sensitive: a lower-case title gives no page.
     EXPECT_EQ(AppPages::fromTitle("Trends"), AppPage::trends);
     EXPECT_FALSE(AppPages::fromTitle("trends"));
+}
+
+TEST(Window, LeavesAScanRunningWhenThePageChanges) {
+    Window window;
+    window.show();
+    ASSERT_TRUE(startsScan(window));
+    for (const AppPage page : {AppPage::trends, AppPage::compare}) {
+        window.view.setPage(page);
+        EXPECT_EQ(window.view.page(), page);
+        EXPECT_TRUE(window.model.state().isScanning());
+        EXPECT_FALSE(window.model.isCancelling());
+    }
+    // Back on the overview, the scan is shown as before and can still be cancelled.
+    window.view.setPage(AppPage::overview);
+    EXPECT_TRUE(window.says("Scan in progress"));
+    EXPECT_NE(window.button("Cancel scan"), nullptr);
 }
 
 TEST(Window, IsReadFromTheSidebarOnAndWithoutMarkup) {
@@ -200,17 +321,7 @@
                                   {"a folder", {folder}, path},
                                   {"no text", {QUrl(folder.toString() + "a%FF")}, bytes}};
     for (const Case& testCase : cases) {
-        QMimeData data;
-        data.setUrls(testCase.urls);
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The event starts as ignored, so isAccepted shows only the view's own decision.
-        enter.ignore();
-        QCoreApplication::sendEvent(&window.view, &enter);
-        EXPECT_EQ(enter.isAccepted(), !testCase.taken.empty()) << testCase.name;
-        // The drop is sent even for refused cases, to check that it doesn't select anything
-        // anyway.
-        QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window.view, &drop);
+        EXPECT_EQ(dropOn(window, testCase.urls), !testCase.taken.empty()) << testCase.name;
         const auto& selection = window.model.selection();
         EXPECT_EQ(selection ? selection->path : "", testCase.taken) << testCase.name;
     }
@@ -236,6 +347,10 @@
     window.show();
     EXPECT_TRUE(window.says("Claude: Sign-in needed"));
     EXPECT_TRUE(window.says("Codex: Not installed"));
+    // A folder is chosen, but the tool that is signed out blocks its scan.
+    window.choose();
+    ASSERT_NE(window.button("Scan Again"), nullptr);
+    EXPECT_FALSE(window.button("Scan Again")->isEnabled());
     // The answer the next check returns. The button reads Checking… and is disabled until the
     // check ends.
     window.readinessAnswer = {ToolReadiness::ready, ToolReadiness::unknown};
@@ -246,6 +361,10 @@
     ASSERT_TRUE(eventually([&] { return recheck->isEnabled(); }));
     EXPECT_TRUE(window.says("Claude: Signed in"));
     EXPECT_TRUE(window.says("Codex: Sign-in could not be verified"));
+    // The folder can now be scanned without being chosen again.
+    EXPECT_TRUE(window.button("Scan Again")->isEnabled());
+    window.button("Scan Again")->click();
+    EXPECT_TRUE(window.model.state().isScanning());
 }
 
 TEST(SettingsStore, BringsTheWindowAndTheFlagBack) {
